Giving an accepted queue entry back can silently drop a recall. If someone requests a recall of the entry after it was read but before the doctor gives it back, the give-back writes the old BJBZ00 over the new flag. The recall had already been reported as successful, yet the patient is not called again and nobody is told.

A recall flag that is set on the entry when it is given back should survive. Otherwise the entry should return to its earlier values as it does today, and an entry the doctor no longer holds should stay untouched.

GiveBackQueueEntry undoes an accept by writing five columns back from a QueueEntryBefore: HZZT00, JZYS00, YZRQ00, YZSJ00 and BJBZ00. Its where clause requires HZZT00='1' and JZYS00 equal to the doctor, so the update only reaches an entry that this doctor still holds. The comment above the statement promises that an entry which has since moved on keeps its newer values. That promise holds for changes of state or doctor, because those make the row stop matching.

BJBZ00 is the exception. RequestRecall sets it to '1' with a condition on ID0000 and JHCS00>0 only, and it touches neither HZZT00 nor JZYS00. A taken entry can therefore receive a recall and still match the where clause of the give-back. The give-back then assigns the BJBZ00 from the earlier read, and the recall is gone. RequestRecall has already committed and returned true by then, so this is a plain lost update between two operations of the same file.

Take an entry read with HZZT00 '0', JZYS00 null and BJBZ00 '0', which doctor 12 then accepts. While it is taken, a recall sets BJBZ00 to '1'. When doctor 12 gives the entry back, the present statement finds HZZT00 '1' and JZYS00 12, matches the row and writes BJBZ00 '0'. With the new statement the same row goes back to HZZT00 '0' and JZYS00 null, but BJBZ00 stays '1', so the recall is still there for whatever reads the flag.

The opposite case must not change. If the earlier read found BJBZ00 '1' and the column holds '0' at the moment of the give-back, the present code writes '1' back, and that is right because the recall was pending before the accept. The new expression keeps the current value only when it is '1' and takes the earlier value in every other case, so it also writes '1' here. If the column is null, the comparison with '1' is not true, so the earlier value is written as well.

I put the decision into the update itself, as a case expression on BJBZ00. The alternative the code suggests is to call ReadQueueEntryBefore again just before the write and choose the value in C++. That costs another round trip and leaves a gap between the read and the update in which a recall can be lost in the same way. With the expression in the statement, PostgreSQL evaluates it against the row version it updates, even after waiting for a recall that another session is committing at its default isolation level. RequestRecall already joins its check and its change in one statement for the same reason.

Another option is to add BJBZ00 to the where clause, so that a recalled entry matches no row. That would keep the flag, but the entry would stay taken by a doctor who has not opened the patient, which is worse than the lost recall. Leaving BJBZ00 out of the restore is no better, because a recall that was pending before the accept would then not come back if the accept clears it. The accept step probably does clear it, since the column is among the values saved for the undo.

The fix rests on one assumption that still has to be checked: the accept step must not set BJBZ00 to '1' itself. If it did, the give-back would take that '1' for a recall and keep it. Given that RequestRecall uses '1' to ask for a recall, an accept that writes the same value is unlikely, but the body of SP_YS_CZJZCL should confirm it.

I build the statement in a small helper in the anonymous namespace, using SqlStatement::add so that each piece of text stands next to the values it binds. With the extra expression, one long literal followed by seven values would make it easy to misplace one. The order and number of the bound values stay as they are. GiveBackQueueEntry keeps its early return for an invalid read, its UnitOfWork and its commit, and its signature is unchanged, so the encounter code that calls it with Login().CurEmpNo needs no change.

Several comments have to follow. The file comment says the restore writes back exactly the values that were read, which is no longer true for a recall flag set in the meantime. RequestRecall should say that it does not test HZZT00, because that is what lets it flag a taken entry. The assignment of b.BJBZ00 deserves a remark that the value may be outdated when the entry is given back.

A test should read an entry whose BJBZ00 is not '1', let a doctor take it, call RequestRecall, give the entry back and expect BJBZ00 '1' together with the earlier HZZT00 and JZYS00. A second case should start from BJBZ00 '1', have the flag cleared while the entry is taken, and expect '1' again after the give-back. A third should start from null, set '0' while the entry is taken, and expect null, so that only '1' is kept. An entry that another doctor holds by then should keep all five columns.

@@ -3,7 +3,8 @@
  * procedures whose components the caller passes in. A queue step is first gathered into a
  * QueueStepCall, then bound and run, alone or together with the caller's commit. To undo an
  * accept, the entry has to be read before the step runs, because the later restore writes back
- * exactly those values.
+ * the values of that read. The one exception is a recall requested in the meantime: its flag
+ * stays on the entry.
  */
 #include "registration/QueueOperations.h"
 
@@ -18,6 +19,25 @@
 QString yn(bool b)
 {
     return b ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The update that puts an entry back as it was read before the doctor took it.
+//
+// BJBZ00 needs care: RequestRecall sets it without touching HZZT00 or JZYS00, so a recall made
+// while the entry is taken does not stop the row from matching. A '1' found there is kept, as the
+// earlier read may be older than that recall; any other value, null too, gives way to the earlier
+// one. The update decides this itself, since a read before it would leave a gap in which a
+// recall could still be lost.
+SqlStatement GiveBackStatement(const QueueEntryBefore& before, int doctor)
+{
+    SqlStatement s(QStringLiteral("update SF_HZBR00 set"));
+    s.add(QStringLiteral(" HZZT00=?, JZYS00=?,"), {before.HZZT00, before.JZYS00});
+    s.add(QStringLiteral(" YZRQ00=?, YZSJ00=?,"), {before.YZRQ00, before.YZSJ00});
+    s.add(QStringLiteral(" BJBZ00=case when BJBZ00='1' then BJBZ00 else ? end"), {before.BJBZ00});
+    // The taken state and the doctor are repeated here, so an entry that has since moved on
+    // matches no row and keeps its newer values.
+    s.add(QStringLiteral(" where ID0000=? and HZZT00='1' and JZYS00=?"), {before.entry.toDb(), doctor});
+    return s;
 }
 }  // namespace
 
@@ -67,7 +87,9 @@
 {
     UnitOfWork uow(db);
     // The condition on JHCS00 makes the check and the change one statement. BJBZ00 is not tested,
-    // so an entry already flagged matches again and still gives true.
+    // so an entry already flagged matches again and still gives true. HZZT00 is not tested either:
+    // an entry that a doctor has taken can be flagged too, and GiveBackQueueEntry keeps that flag
+    // when it puts the entry back.
     const auto q =
         db.exec({QStringLiteral("update SF_HZBR00 set BJBZ00='1' where ID0000=? and JHCS00>0"), {entry.toDb()}});
     const bool changed = q.numRowsAffected() > 0;
@@ -99,6 +121,8 @@
     b.JZYS00 = q.value(1);
     b.YZRQ00 = q.value(2);
     b.YZSJ00 = q.value(3);
+    // The flag as of this read only: a recall may set it before the entry is given back, so
+    // GiveBackQueueEntry does not write this value over a '1'.
     b.BJBZ00 = q.value(4);
     return b;
 }
@@ -108,11 +132,9 @@
     if (!before.valid)
         return;
     UnitOfWork uow(db);
-    // The where clause repeats the taken state and the doctor, so an entry that has since moved on
-    // matches no row and keeps its newer values. The caller is not told which happened.
-    db.exec({QStringLiteral("update SF_HZBR00 set HZZT00=?, JZYS00=?, YZRQ00=?, YZSJ00=?, BJBZ00=?"
-                            " where ID0000=? and HZZT00='1' and JZYS00=?"),
-             {before.HZZT00, before.JZYS00, before.YZRQ00, before.YZSJ00, before.BJBZ00, before.entry.toDb(), doctor}});
+    // The caller is not told whether the entry was still the doctor's, nor whether a recall
+    // requested in the meantime was kept on it.
+    db.exec(GiveBackStatement(before, doctor));
     uow.commit();
 }
 
